Clips with a picture can be generated only where GStreamer's x264 encoder is installed. Sound already falls back to whichever AAC encoder is present. A machine that has only the OpenH264 encoder should be able to generate these clips too, still without B-frames and with a key frame at least once a second, so that tests needing video can run there. Where x264 is installed, it should encode the clips with the same settings as now.

The video branch of the pipeline description names `x264enc` outright, while the audio side asks `aacEncoder()`, which tries `avenc_aac`, `voaacenc` and `fdkaacenc` in turn. The picture therefore has a single point of failure that the sound does not have. Some distributions package x264 separately for licensing reasons, and there `openh264enc` is often the H.264 encoder at hand. Many tests depend on the default clip, which has a picture, so without `x264enc` they probably all stop at the launch of the generating pipeline.

I want the same kind of choice for video, but the loop in `aacEncoder()` cannot simply take more names. The AAC encoders are used without any properties, so a factory name is enough. The H.264 encoders spell their settings differently: `key-int-max` on `x264enc` corresponds to `gop-size` on `openh264enc`, and `bframes` and `speed-preset` do not exist on the latter. So `h264Encoder()` returns the element together with its properties and takes the frame rate as the key frame interval. The registry lookup with its unref is then needed in two functions, so I move it into `isInstalled()`, and `aacEncoder()` keeps its order and its last-resort name. Letting `encodebin` choose would be shorter, but it would give up control over B-frames and key frames.

With a frame rate of 25 and x264 installed, the encoder part is `x264enc speed-preset=ultrafast bframes=0 key-int-max=25` under the present lines and under the new ones. On a machine with only OpenH264, the present lines still produce that text, which names an element that does not exist there. The new lines produce `openh264enc complexity=low bitrate=2048000 gop-size=25`. OpenH264 makes no B-frames, so that guarantee needs no property. The bitrate does need one: `openh264enc` defaults to 128 kbit/s, which is poor for frames painted with detail, and 2048000 bit/s equals the default of `x264enc`, whose property counts in kbit/s.

If neither encoder is installed, `h264Encoder()` returns the `x264enc` text, just as `aacEncoder()` ends with `avenc_aac`. The launch should then fail with an error that names the missing element, which is more useful than an empty string in the middle of a pipeline description. x264 is preferred whenever it exists, so machines that have it do not switch encoders. Both encoders receive the I420 caps already set before them, and `h264parse` follows either one, so the rest of the branch can stay.

A test should generate a short clip on a machine that has only `openh264enc`, then check that the file plays, that its frame count matches the request and that key frames are at most one second apart. The frame count deserves attention, because a rate-controlled encoder could in principle skip frames, and that still has to be checked with real painted content. Pixel values may differ slightly between the two encoders, so colour comparisons need a tolerance, which lossy video requires anyway.

@@ -201,17 +201,36 @@
     gst_app_src_push_buffer(source, buffer);
 }
 
+// Whether GStreamer's registry knows an element of this name.
+bool isInstalled(const char* factory)
+{
+    GstElementFactory* found = gst_element_factory_find(factory);
+    if (!found)
+        return false;
+    gst_object_unref(found);
+    return true;
+}
+
 // Picks the first AAC encoder installed. If there is none it still returns a name, so that the
 // launch fails with an error naming the missing element.
 QByteArray aacEncoder()
 {
-    for (const char* factory : {"avenc_aac", "voaacenc", "fdkaacenc"}) {
-        if (GstElementFactory* found = gst_element_factory_find(factory)) {
-            gst_object_unref(found);
+    for (const char* factory : {"avenc_aac", "voaacenc", "fdkaacenc"})
+        if (isInstalled(factory))
             return factory;
-        }
-    }
     return "avenc_aac";
+}
+
+// The H.264 encoder with its properties: x264enc, or openh264enc where only that is installed.
+// With neither, the launch fails naming x264enc. Without B-frames the coded order is the display
+// order, and there is a key frame at least once a second.
+QByteArray h264Encoder(int frameRate)
+{
+    // OpenH264 never makes B-frames. Its default of 128 kbit/s would blur painted frames, so it
+    // gets the default rate of x264enc, given here in bits per second.
+    if (!isInstalled("x264enc") && isInstalled("openh264enc"))
+        return "openh264enc complexity=low bitrate=2048000 gop-size=" + QByteArray::number(frameRate);
+    return "x264enc speed-preset=ultrafast bframes=0 key-int-max=" + QByteArray::number(frameRate);
 }
 
 // Builds the head of an audio branch. With a custom source it yields an appsrc that stays silent
@@ -266,11 +285,9 @@
         else
             description += "videotestsrc name=vsrc pattern=solid-color num-buffers=" +
                            QByteArray::number(frameCount) + " ! " + videoCaps + ",pixel-aspect-ratio=1/1,format=I420 ! ";
-        // Without B-frames the coded order is the display order, and there is a key frame at least
-        // once a second. The queue gives each branch its own thread, so the muxer can wait for one
-        // input while the other goes on.
-        description += "x264enc speed-preset=ultrafast bframes=0 key-int-max=" +
-                       QByteArray::number(clip.frameRate) + " ! h264parse ! queue ! mux. ";
+        // The queue gives each branch its own thread, so the muxer can wait for one input while the
+        // other goes on.
+        description += h264Encoder(clip.frameRate) + " ! h264parse ! queue ! mux. ";
     }
     if (clip.audio)
         description += toneSource("asrc", clip.durationMs, 48000, 2, clip.toneHz, clip.toneVolume, bool(clip.sampleAt)) +
